The transfer tests wait for results through callbacks that write into local variables. When a wait gives up, or when a result comes a second time, the callback of a receive or of a repeated upload can write into variables that no longer exist. A slow or faulty transfer then shows up as memory corruption instead of a plain test failure. Late results should land somewhere valid. The upload tests and the receive time-out case should also fail when a second result follows shortly after the first, as the ordinary receive check already does.

The weak point is who owns the variables that the callbacks write to. `receive` declares `result` and `calls` on its own stack and passes `getSaveData` a lambda that captures both by reference. It then waits, pumps the loop for another 50 ms and returns. Nothing cancels the callback on return, so the store may still hold a function whose references point into a finished stack frame.

This is not a purely theoretical path, because the helper's own comment promises "nothing when no result came". In exactly that situation the wait has run out while the transfer is still open. `pumpUntil` has a default limit of 5000 ms of real time, and `waitFor` ignores neither a slow machine nor a hung reply: it simply answers false, and `receive` carries on. The next code that pumps the main loop can then deliver the outstanding result.

Take a receive whose answer of 1 arrives after 6000 ms. Today `receive` returns an empty optional, the caller's comparison fails as it should, and the later callback then assigns 1 to a `result` that is gone and increments a `calls` that is gone. That is undefined behaviour, and it can hide the useful failure behind a crash somewhere else. With the new lines the caller still gets the empty optional and still fails, but the late 1 goes into an `Outcome` that the callback itself keeps alive.

The `send` lambda in the failure test has the same flaw. Its `Result r` is local to one call, the callback captures it by reference, and the lambda returns as soon as `r.ok` has a value. There is no further pumping and no counter, so a second callback is neither noticed nor safe. The time-out branch of the refusal cases repeats the pattern on a smaller scale, with a `result` that lives only until the end of its block.

As a second example, suppose an upload reports 0 and, 10 ms later, reports 1. Under the present `send`, the test sees `r.ok` equal to 0 and passes that check, while the second call writes through a dangling reference during some later wait. Under the new lines `settle` is still pumping when the second call comes, `calls` becomes 2, and `EXPECT_LE(out.calls, 1)` fails at the place where the problem occurs.

I considered promoting the variables to fixture members. That would cure the lifetime problem, but all calls in one test would then share the same fields. The failure test starts several uploads in a row, so a late answer to the first could be taken for the answer to the second. One heap object per call keeps them apart, and capturing a `std::shared_ptr` by value expresses directly that the callback and the waiting test both own it.

Making the wait fatal is not enough either. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and even a fatal failure in the test body only ends that body, while the callback would still refer to its destroyed locals. The lifetime has to be right regardless of how the wait ends.

I separate starting a call from waiting for it, because the two time-out checks need to act in between. The receive case moves `clock_` forward by 5000 right after the request is made, and the upload case first waits until `save_json.php` has been requested and only then moves the clock. With `startReceive` and `startSend` returning the shared outcome, both can do that and afterwards use the same `settle` as the ordinary cases. `receive` keeps its signature and becomes the combination of the two steps.

The limit in `settle` stays at one call or fewer, not exactly one. When no result comes, the caller compares an empty optional with 0 or 1 and fails there, so demanding one call would only report the same fault twice. The flag that `settle` returns is the latest one delivered, which is also what the present `receive` returns. The initial "unset" for the two codes moves into `Outcome` along with its explanation, because the check on `r.key + r.code` depends on it to prove that empty strings were really delivered.

The extra 50 ms has a limit that I should be honest about. The delayed replies in the time-out checks are held back for 300 ms of real time, so `settle` will normally return before such a reply reaches the client. The new count therefore catches a prompt duplicate, not a client that reacts to the overdue reply. Pinning that down would rest on how the HTTP client drops an abandoned request, which still has to be checked, so I leave it out of the expectations.

In the first test the upload's variables live until the test ends, so the danger there is smaller, but the result is not counted either. Using `startSend` and `settle` gives it the same check and removes a third handwritten copy of the callback. I make the comparison with 1 fatal, since the rest of that test needs a successful upload to have anything to fetch. The cancel further down keeps its own `cancelled` variable, which belongs to the test body and not to a helper that returns early.

All of these checks should hold for the program as it stands. `BaseSharedObject` documents a send as delivering the flag 1 or 0 with the codes, and a receive as delivering 1 or 0, which I read as one delivery per call. The expected flags themselves are the same as before: 1 for the successful upload and 0 for the failed and timed-out ones. The cost is about 50 ms of additional pumping per settled upload, plus the same for the receive time-out, and that is small beside the waits already there. The only new header is `<memory>`, for the shared pointer.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -152,23 +153,45 @@
         ASSERT_TRUE(c.execute("CREATE TABLE seed (x)").ok());
         ASSERT_TRUE(c.execute("DROP TABLE seed").ok());
     }
-    /// Receives with the test's codes; the result flag, or nothing when no result came.
-    std::optional<int> receive(MySqlLite& so) {
-        std::optional<int> result;
+    /// What the callback of one transfer call has delivered so far. The callback owns a share of
+    /// it, so a result that comes after the wait has ended is still written to a living object.
+    struct Outcome {
+        std::optional<int> ok;
+        // The codes start as "unset", so an empty string afterwards proves that the callback
+        // delivered one.
+        std::string key = "unset", code = "unset";
         int calls = 0;
-        so.getSaveData(kKey, kCode, [&](int ok) {
-            result = ok;
-            ++calls;
-        });
-        waitFor([&] { return result.has_value(); });
+    };
+    /// Starts an upload without waiting for its result.
+    static std::shared_ptr<Outcome> startSend(MySqlLite& so) {
+        auto out = std::make_shared<Outcome>();
+        so.sendSaveData([out](int f, const std::string& k, const std::string& c) {
+            *out = Outcome{f, k, c, out->calls + 1};
+        });
+        return out;
+    }
+    /// Starts a receive with the test's codes without waiting for its result.
+    static std::shared_ptr<Outcome> startReceive(MySqlLite& so) {
+        auto out = std::make_shared<Outcome>();
+        so.getSaveData(kKey, kCode, [out](int f) {
+            out->ok = f;
+            ++out->calls;
+        });
+        return out;
+    }
+    /// Waits for the result of a started call; the result flag, or nothing when no result came.
+    std::optional<int> settle(const Outcome& out) {
+        waitFor([&] { return out.ok.has_value(); });
         // The condition never holds, so this pumps for the full limit and gives a second callback
         // the chance to arrive and be counted.
         pumpUntil([] { return false; }, 50);
         // Zero calls are allowed too: the caller then gets an empty optional and its own
         // comparison fails.
-        EXPECT_LE(calls, 1);
-        return result;
-    }
+        EXPECT_LE(out.calls, 1);
+        return out.ok;
+    }
+    /// Receives with the test's codes; the result flag, or nothing when no result came.
+    std::optional<int> receive(MySqlLite& so) { return settle(*startReceive(so)); }
     /// The log lines that mention a secret.
     std::vector<std::string> leaks(const std::vector<std::string>& secrets) const {
         std::vector<std::string> out;
@@ -200,17 +223,10 @@
     MySqlLite::getLocal("game_city")->data["grid"] = "g";
     ASSERT_TRUE(MySqlLite::getLocal("game_city")->flush());
 
-    std::optional<int> ok;
-    std::string key, code;
-    sender->sendSaveData([&](int f, const std::string& k, const std::string& c) {
-        ok = f;
-        key = k;
-        code = c;
-    });
-    ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
-    EXPECT_EQ(*ok, 1);
-    EXPECT_EQ(key, kKey);
-    EXPECT_EQ(code, kCode);
+    const auto sent = startSend(*sender);
+    ASSERT_EQ(settle(*sent), 1);
+    EXPECT_EQ(sent->key, kKey);
+    EXPECT_EQ(sent->code, kCode);
     EXPECT_EQ(sender->data["savekey"], Value(kKey));  // in the uploaded database itself
     const auto keyReq = server_.requests("/ikou_ver2/get_savekey.php");
     ASSERT_EQ(keyReq.size(), 1u);
@@ -344,11 +360,9 @@
         // receive() does not move the clock, so the time-out case makes its own call and jumps
         // 5000 ahead while the reply is still held back.
         if (c.get.delayMs != 0) {
-            std::optional<int> result;
-            so->getSaveData(kKey, kCode, [&](int f) { result = f; });
+            const auto received = startReceive(*so);
             clock_.advance(5000);
-            waitFor([&] { return result.has_value(); });
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(settle(*received), 0);
         } else {
             EXPECT_EQ(receive(*so), 0);
         }
@@ -370,25 +384,14 @@
 TEST_F(TransferTest, SendFailsWithEmptyCodesAndUploadsOnlyAFreshBackup) {
     smallPages();
     auto so = MySqlLite::getLocal("city");
-    // The codes start as "unset", so an empty string afterwards proves that the callback delivered
-    // one.
-    struct Result {
-        std::optional<int> ok;
-        std::string key = "unset", code = "unset";
+    auto send = [&] {
+        const auto sent = startSend(*so);
+        settle(*sent);
+        return *sent;
     };
-    auto send = [&] {
-        Result r;
-        so->sendSaveData([&](int f, const std::string& k, const std::string& c) {
-            r.ok = f;
-            r.key = k;
-            r.code = c;
-        });
-        waitFor([&] { return r.ok.has_value(); });
-        return r;
-    };
 
     server_.reply("/ikou_ver2/get_savekey.php", Reply::ok("savekey=Ab3dEf7H&rand_id=9z8Y"));  // no res_stat
-    Result r = send();
+    Outcome r = send();
     EXPECT_EQ(r.ok, 0);
     // The joined text is empty only if both codes are, although the refused reply did contain a
     // pair.
@@ -407,14 +410,12 @@
     EXPECT_EQ(so->data["savekey"], Value(kKey));  // the issued codes stay stored
 
     server_.reply("/ikou_ver2/save_json.php", Reply::delayed(300, "res_stat=ok"));
-    std::optional<int> late;
-    so->sendSaveData([&](int f, const std::string&, const std::string&) { late = f; });
+    const auto late = startSend(*so);
     // The clock may move only once the upload has reached the server. Earlier, the time-out would
     // hit the request for the codes and the test would miss the upload step.
     ASSERT_TRUE(waitFor([&] { return server_.requests("/ikou_ver2/save_json.php").size() == 1; }));
     clock_.advance(5000);
-    ASSERT_TRUE(waitFor([&] { return late.has_value(); }));
-    EXPECT_EQ(late, 0);
+    ASSERT_EQ(settle(*late), 0);
 
     std::optional<int> cancelled;
     // Cancelling needs just the code pair and works after the upload has timed out; its callback
